In the stream window tests, a failed step does not reliably end the test. When starting the window, switching Autoupdate on or choosing the menu item fails, the test body carries on, waits out its time-outs and reports failures that hide the first one. The taken-port test and the StreamRoom note test leave a socket or temporary file open when an assertion ends them early. The screenshot check can read pixels outside the picture. Each of these should stop or fail clearly at the real cause, and release what it holds. Existing checks must stay.

The tests drive the window through helpers: `start`, `autoupdateOn` and `chooseMenu`. They are called as plain statements, and the test goes straight on to the next line. The helpers probably check their own steps with `ASSERT_` macros, since they return nothing that the test could look at. A googletest `ASSERT_` failure returns only from the function it stands in. So a fatal failure inside a helper marks the test as failed but does not stop its body.

The worst case is `autoupdateOn` in the first test. Suppose its menu never appears. The next lines still send `greyTile(0, 0.5f)` and call `expectFields` for High 0.500000 and Low 0.000000, then send the second tile and wait for 2.000000 and 0.500000. The wait for fields has a default time-out of 20 seconds, and it does not give up early when the program has ended. With Autoupdate off, the viewer probably never shows those values, so one failed click costs about 40 seconds and adds two failures about High and Low that say nothing about the menu.

`start` has the same problem. In the vector graphics test, a window that never appears is followed by a `streamtest::Client`, whose constructor keeps trying to connect for up to 10 seconds, and only then does the assertion on the send stop the test. The report then ends with a failed send, although the cause is the window. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body returns right after the failing helper and the first message stays the relevant one.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call sites to helpers that return bool or an `AssertionResult`. The helpers already report what went wrong, so a return value would mean rewriting their checks and then asserting on the result again. The macro also keeps each call on one line and adds the caller's line number to the report. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. `chooseMenu` needs the same treatment, because the wait for the "stopped listening" line after it is pointless when the item was never chosen.

The taken-port test has its own trouble with early returns. It opens `taken`, asserts on `bind` and `listen`, and closes the socket by hand in its last line. If either assertion fails, the close is skipped and the descriptor stays open for the rest of the test program. Wrapping `start` there makes this more pressing, since a failed start would then also return before the manual close. The socket therefore needs an owner whose destructor closes it.

The same test ignores two results. The return value of `socket` is not checked, so a failure there shows up only as a failed `bind` on descriptor -1. The result of `getsockname` is dropped altogether. If that call failed, `at.sin_port` would still be 0 and the address would be "127.0.0.1:0". The program takes port 0 as a request for any free port, so it would start listening quite normally, and the test would wait for a message that "127.0.0.1:0" is taken. With the result asserted, the failure is reported at `getsockname` itself.

I put the socket into a small class, `OtherServer`, with a `listen` member that holds the assertions and a destructor that closes the descriptor if there is one. The setup cannot sit in the constructor, because the `ASSERT_` macros work only in functions returning void and not in constructors. Copying is deleted, since two owners would close the same descriptor twice. The test calls `listen` through `ASSERT_NO_FATAL_FAILURE`, just like the window helpers, and the expected message keeps its text. The socket stays open until the body ends, so the port is still taken while the window starts.

The StreamRoom note test has the same pattern with a file. `options.out` comes from `std::tmpfile()`, and only the last statement closes it, so any earlier `ASSERT_` failure leaves it open. `std::tmpfile()` may also return null, and the window context writes its messages to that stream with `fprintf`, so a null stream would probably crash the whole test program. I assert that the file exists before handing it over.

For ownership, a `std::unique_ptr` with `std::fclose` as its deleter is enough, and its position matters. Declared before `context` and `room`, it is destroyed after both, so anything they might still say while being destroyed goes to an open stream. Today the file is closed while both objects are still alive. The unique pointer skips its deleter when it holds null, so the early return after a failed `tmpfile` is safe too.

The last problem is in `colour`, which turns an image point into a screenshot pixel and indexes `picture.rgba` without checking the range. Take a picture of 1000 x 700 with the image placed at x = 990 and a zoom of 5. Point (4, 4) then gives px = 990 + 20 = 1010. The present index silently lands on column 10 of the next row, and if that pixel happens to be black, the "outside" check passes although the point is not in the picture. On the bottom row, or with a py beyond the height, the read leaves the vector altogether, which is undefined behaviour.

With the new check, the same point adds a failure that says image point (4, 4) is at 1010 in a picture 1000 wide, and `colour` returns an empty vector. That vector equals neither `green` nor `black`, so the comparison fails as well. I check each point rather than requiring the whole image rectangle to fit, because a view may be allowed to extend past the window edge, and only the sampled points matter. For a point inside the picture, such as px = 500 and py = 300, the index and the rounding are the same as before.

No new test case is needed, because these are the tests themselves. When every step succeeds, the same waits and comparisons run in the same order. What can be checked by hand is the failing side: forcing one helper to fail should give its message, with no later wait from the body. `TearDown` still runs after such a return, since googletest calls it after a fatal failure in the body, so the window is still asked to close.

@@ -79,7 +79,7 @@
 TEST_F(StreamWindow, TheViewerFollowsTilesAsTheyArrive) {
     const int port = streamtest::freePort();
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    start(address);
+    ASSERT_NO_FATAL_FAILURE(start(address));
     ASSERT_GE(process_->waitFor("listening for renders on " + address), 0) << process_->output();
 
     streamtest::Client client(port);
@@ -88,7 +88,7 @@
     // Focus asked for: the viewer shows the new entry.
     ASSERT_GE(process_->waitFor("viewing \"render\"", from), 0) << process_->output();
     EXPECT_GE(process_->waitFor("client 127.0.0.1:"), 0) << process_->output();
-    autoupdateOn();
+    ASSERT_NO_FATAL_FAILURE(autoupdateOn());
     from = process_->lineCount();
     ASSERT_TRUE(client.send(greyTile(0, 0.5f)));
     expectFields(from, "0.500000", "0.000000");
@@ -101,7 +101,7 @@
 
     // File > Listen for renders stops the server, and starts it again (at the default address).
     from = process_->lineCount();
-    chooseMenu("File", "Listen for renders");
+    ASSERT_NO_FATAL_FAILURE(chooseMenu("File", "Listen for renders"));
     EXPECT_GE(process_->waitFor("stopped listening for renders on " + address, from), 0) << process_->output();
 }
 
@@ -109,7 +109,7 @@
 // on the rectangle's edge, where the image view places it, and black inside.
 TEST_F(StreamWindow, VectorGraphicsAreDrawnOverTheImage) {
     const int port = streamtest::freePort();
-    start("127.0.0.1:" + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(start("127.0.0.1:" + std::to_string(port)));
     streamtest::Client client(port);
     size_t from = process_->lineCount();
     ASSERT_TRUE(client.send(streamtest::createImage(true, "render", 64, 32, {"R", "G", "B"})));
@@ -141,6 +141,12 @@
         << error;
     const auto colour = [&](double ix, double iy) {
         const int px = x + static_cast<int>(std::lround(ix * zoom)), py = y + static_cast<int>(std::lround(iy * zoom));
+        // A point outside the picture has no pixel to read: a failure, and a colour equal to none.
+        if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) {
+            ADD_FAILURE() << "image point (" << ix << ", " << iy << ") is at (" << px << ", " << py
+                          << "), outside the picture of " << picture.width << " x " << picture.height;
+            return std::vector<long>{};
+        }
         const float* p = &picture.rgba[(static_cast<size_t>(py) * picture.width + px) * 4];
         return std::vector<long>{std::lround(p[0] * 255), std::lround(p[1] * 255), std::lround(p[2] * 255)};
     };
@@ -153,30 +159,56 @@
     EXPECT_EQ(colour(4, 4), black) << "outside";
 }
 
+// Another display server, listening already on a port of 127.0.0.1 until it
+// goes out of scope, however the test ends.
+class OtherServer {
+public:
+    OtherServer() = default;
+    ~OtherServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+    // Takes a free port; call it within ASSERT_NO_FATAL_FAILURE.
+    void listen() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(::listen(fd_, 1), 0);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size), 0);
+        address_ = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    }
+    // "127.0.0.1:PORT", with the port taken.
+    const std::string& address() const { return address_; }
+
+private:
+    int fd_ = -1;
+    std::string address_;
+};
+
 TEST_F(StreamWindow, APortAlreadyTakenIsOneMessage) {
-    // A tev, say, listening already.
-    const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof at;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&at), &size);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
-    start(address);
-    EXPECT_GE(process_->waitFor("not listening for renders: " + address +
+    OtherServer other;
+    ASSERT_NO_FATAL_FAILURE(other.listen());
+    ASSERT_NO_FATAL_FAILURE(start(other.address()));
+    EXPECT_GE(process_->waitFor("not listening for renders: " + other.address() +
                                 " is taken (another display server, tev say, may be listening there)"),
               0)
         << process_->output();
-    ::close(taken);
 }
 
 // The image list's note of a streamed entry, from the room alone (no frames drawn).
 TEST(StreamRoom, NotesEachStreamedEntrysClientTilesAndRate) {
     standin::Host host;
     standin::WindowOptions options;
-    options.out = std::tmpfile();
+    // Closed after the room and the context that write to it, however the test ends.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out != nullptr) << "no temporary file for the messages";
+    options.out = out.get();
     standin::WindowContext context(host, options);
     standin::StreamRoom room(context);
     const int port = streamtest::freePort();
@@ -202,7 +234,6 @@
     room.stop();
     EXPECT_EQ(context.log[context.log.size() - 1].text,
               "stopped listening for renders on 127.0.0.1:" + std::to_string(port));
-    std::fclose(options.out);
 }
 
 TEST(StreamWindowCommand, ListenTakesItsAddressAfterAnEqualsSign) {
